The preferences tests check the subtitle size limit at one point: an .srt file one byte over the text limit. Picture subtitles have a much higher limit, and no test here covers it, so a .sup file could be held to the text limit unnoticed. A file of exactly the limit is not tried either.

Please cover .srt, .txt and .sup files at their limit, which must be accepted, and one byte above it, which must count as too large. Also check that the subtitle dialog refuses an oversized .sup while a video is open, without starting a load. The test files should take no real writing of data.

The present size check in largeSubtitleFiles creates huge.srt, resizes it to SubtitleLimit::TextBytes + 1 and gives its path to the dialog. That proves one thing: a text file just past the text limit is turned away. SubtitleLimit also has PictureBytes for formats such as sup, and chooses between the two limits through limitFor. Nothing in the present block distinguishes the two kinds of file.

The values show what can slip through. TextBytes is 20 * 1024 * 1024, or 20971520, so huge.srt has 20971521 bytes. PictureBytes is 256 * 1024 * 1024, or 268435456. If limitFor returned 20971520 for every suffix, the present check would still pass, although a sup file of 30 MB would then be refused. With the new sup row, limitFor has to answer 268435456, so the same mistake fails at the first comparison.

The exact boundary is the second gap. The contract of isTooLarge is that the file is larger than its limit, so an srt of 20971520 bytes is acceptable and one of 20971521 bytes is not. If the comparison accepted equality as too large, huge.srt would be refused just the same and the present check would notice nothing. Each new row therefore tries both sizes: isTooLarge must be false at the limit and true one byte later.

I test the limits directly through SubtitleLimit instead of passing every file to the dialog. A file that is within its limit would go on to the engine, and a sup of 268435456 zero bytes is a pointless and probably slow thing to make mpv parse. Calling limitFor and isTooLarge needs neither playback nor waiting, and a failing row names the suffix at fault. The rows are srt, txt and sup. The txt row is there because the text limit is also meant for any suffix that is not named as a picture format.

The direct calls do not show that the dialog applies the picture limit, so one case still goes through it. With the clip playing, a huge.sup of 268435457 bytes is set as the path. A visible QMessageBox must exist immediately afterwards, isLoadingSubtitle must be false and externalSubtitles must be empty. This mirrors the srt refusal. I leave the wording of the box unchecked here, because the srt text names 20MB and the wording for the other limit is something I would have to guess.

All of these cases need large files, and the present code makes its one file inline with a QFile, a resize and a close. Repeating that three more times would be awkward, so I put it into a private member, makeSparseFile, which takes a name and a size and returns the path. It ends the run with qFatal when the file cannot be made, because the checks after that would fail for an unrelated reason. largeSubtitleFiles uses it too and still gets an srt of TextBytes + 1 bytes under the same name.

Resizing matters more at this scale. On a file system with sparse files, extending an empty file to 256 MB stores no data, so the sup cases should stay cheap. Opening with WriteOnly truncates whatever is there, so the second call within a row can reuse the name and simply produce a file that is one byte longer. The QFile is local to the helper, so its destructor closes the file before the path is handed on, and no separate close is needed.

The state left behind also needs care, because the slots share one player. The limit rows touch only files in the working directory. The dialog case gets a slot of its own with a new dialog, so its findChild cannot pick up the message box from the srt refusal. It dismisses its own box and stops playback at the end, so badSubtitleFiles again starts with nothing open. The program itself needs no change for any of this, since the expectations follow from the limits it already declares.

@@ -84,6 +84,16 @@
         const QString path = m_work->filePath(name);
         if (!writeFileBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // A file of `size` zero bytes, made by resizing an empty one so that no data is written.
+    QString makeSparseFile(const QString &name, qint64 size)
+    {
+        const QString path = m_work->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            qFatal("cannot make %s", qPrintable(path));
         return path;
     }
 
@@ -351,6 +361,27 @@
         QVERIFY(stopPlaying(m_control.get()));
     }
 
+    void subtitleLimitFollowsTheSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("text") << "limit.srt" << SubtitleLimit::TextBytes;
+        // A suffix that names no picture format counts as text.
+        QTest::newRow("other suffix") << "limit.txt" << SubtitleLimit::TextBytes;
+        QTest::newRow("picture") << "limit.sup" << SubtitleLimit::PictureBytes;
+    }
+
+    // A file of exactly its limit is accepted; one byte more is too large.
+    void subtitleLimitFollowsTheSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        const QString file = makeSparseFile(name, limit);
+        QCOMPARE(SubtitleLimit::limitFor(file), limit);
+        QVERIFY(!SubtitleLimit::isTooLarge(file));
+        QVERIFY(SubtitleLimit::isTooLarge(makeSparseFile(name, limit + 1)));
+    }
+
     void badSubtitleFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -379,12 +410,8 @@
         dialog.show();
         auto *path = child<QLineEdit>(&dialog, "subtitleFilePathLineEdit");
 
-        const QString huge = m_work->filePath(QStringLiteral("huge.srt"));
-        QFile sparse(huge);
-        // Resizing an empty file to one byte over SubtitleLimit::TextBytes makes it that large
-        // without writing any data.
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(SubtitleLimit::TextBytes + 1));
-        sparse.close();
+        const QString huge
+            = makeSparseFile(QStringLiteral("huge.srt"), SubtitleLimit::TextBytes + 1);
         path->setText(huge);
         // The refusal is found immediately after setText, with no waiting, so it happens before
         // any load is started.
@@ -463,6 +490,23 @@
         QVERIFY(stopPlaying(m_control.get()));
     }
 
+    // Past its own, higher limit a picture subtitle is refused by the dialog too.
+    void oversizedPictureSubtitle()
+    {
+        QVERIFY(playUrl(m_control.get(), m_server->url()));
+        SubtitleSettingDialog dialog;
+        dialog.show();
+        const QString huge
+            = makeSparseFile(QStringLiteral("huge.sup"), SubtitleLimit::PictureBytes + 1);
+        child<QLineEdit>(&dialog, "subtitleFilePathLineEdit")->setText(huge);
+        auto *box = dialog.findChild<QMessageBox *>();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(!engine()->isLoadingSubtitle());
+        QCOMPARE(externalSubtitles(), QStringList());
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(stopPlaying(m_control.get()));
+    }
+
     // None of these stops the video, and a file that is not a subtitle
     // leaves the adjustments inert.
     void badSubtitleFiles()
